Anyone who regenerates the picture sets or the emblem can see them in the program only after rebuilding the library, because these pictures always come from the built-in resources. Let the environment variable VK_PICTURES_DIR name a directory whose files, under their usual names, replace the shipped ones. A set or emblem with no file there keeps the shipped version. A half-present set, a set with the wrong number of pictures or an emblem of the wrong size must be refused. When a loaded strip or mask has unsuitable dimensions, the error should name the file at fault.

The four shipped sets all go through LoadShipped, which registers the resources, builds two paths with PictureResource and hands them to ImageList::Load. ProgramEmblem does the same for its single file. Both therefore know exactly one source, the resources compiled into the library. Whoever changes a strip has to rebuild the library before the chart shows the result.

The picture generator already saves its strips and masks into a directory under StripFileName and MaskFileName, the same names that LoadShipped uses. A directory of generated files is therefore already in the right shape to be read back. What is missing is a way to point the accessors at it. ImageList_MOO and its siblings take no arguments and their callers use them that way, so the choice has to come from outside the call. An environment variable does that without touching any signature.

I considered letting PictureResource return the replacement path, since every shipped path passes through it. That would be wrong: its promise is a resource path, and the contact sheet tool calls it directly to show what is shipped. It would also decide file by file, so a new strip could be combined with an old mask. The decision belongs in LoadShipped, where both names of a set are known together.

For a set, the rule is that it is replaced as soon as either its strip or its mask is a file in the directory, and then both must come from there. If the mask is missing, Load fails with kFileNotFound and the mask's path. Falling back to the shipped mask would usually succeed, because the dimensions match, and would then cut the new picture along the old outline. An error that names the missing file is much easier to understand than a slightly wrong picture.

If neither file of a set is in the directory, the shipped set is used. Somebody working only on Mercury can then keep just the two ImageList_MER files there and still get the other sets. An unset or empty variable takes the same path, because ReplacementPath then returns an empty string and IsReplacement rejects it before asking the file system. In that case the accessors read the same resource files as today.

Files from a directory are less trustworthy than resources that were checked when they were built in. The constructor accepts any positive whole number of squares, which is right for a general list but too loose for a set whose indexes have fixed meanings. LoadShipped therefore also receives the expected number of pictures: 36 for ImageList_MOO and ImageList_MER, 37 for ImageList_VEN and 7 for ImageList1, as the header documents them. I apply this check only to replacements, so the shipped sets gain no new way to fail.

Take VK_PICTURES_DIR=/tmp/sets, with an ImageList_MOO.png and a mask that are both 3360 by 96 pixels. Today the variable means nothing and the strip is read from :/pictures/ImageList_MOO.png. With the new lines the strip passes the dimension check, since 3360 is 35 times 96, but 35 is not 36. ImageList_MOO then throws kBitmapNotValid with /tmp/sets/ImageList_MOO.png as the file. With both images 3456 pixels wide, the count is 36 and the list from the directory is returned.

Refusing bad files is only useful if the error says which file is bad, and here the present code falls short. The constructor throws Error(kBitmapNotValid) with no file, because it sees two images and no names. Load does know the names but passes the images on without checking their dimensions. Suppose Load gets a strip of 80 by 40, a mask of 80 by 41 and size 40. The error then carries only "Bitmap image is not valid", and the user has to guess between two files.

So Load checks before it constructs: an unsuitable strip is reported with strip_file, and a mask whose size differs from the strip's is reported with mask_file. In the example above, file() becomes the mask's path and the text stays the same. A size of zero or less is also reported against the strip, which is acceptable because the strip cannot be divided into such squares. The constructor keeps its own check for callers that build a list from images in memory, and it still names no file. The strip condition moves into IsStrip so that the two places cannot drift apart.

The emblem follows the same idea with a single file. If the directory holds a file named by kEmblemFileName, it is used; otherwise the resources are registered and the shipped file is read. The header promises 64 x 64, so a replacement of any other size is refused with kBitmapNotValid and its path. The conversion to Format_ARGB32 still applies to both sources. The contact sheet also takes ProgramEmblem, so when the variable is set it can show a replaced emblem beside shipped sets. That follows from asking for the program's emblem, and only someone who sets the variable sees it.

Each result still lives in a function-local static, so the variable matters until that set has loaded successfully. Changing it afterwards has no effect on a set already in memory, which also keeps the references that callers hold valid. If a replacement is refused, the static stays uninitialised and the next call reads the variable and the files again. Correcting the file is therefore enough, provided the accessor is called again.

One consequence deserves mention. The day chart catches every std::exception around each accessor and leaves that set's pointer as it was, so a refused replacement probably shows up there as missing pictures rather than as a message. I still prefer that to silently using the shipped set, because then the developer would believe the new files were on screen. A tool that lets the error through gets the file name.

I read the variable with qgetenv and convert it with QFile::decodeName, because its value is a path in the system's file name encoding. QDir::filePath joins the directory and the name, so a trailing slash in the variable does no harm. IsReplacement uses QFileInfo::isFile, so a subdirectory that happens to be called ImageList_MOO.png does not count as a replacement. A file that exists but cannot be decoded gives kFileNotFound, as Load already does for any null image.

Tests need some care because of the statics: the variable must be set before the accessor first succeeds, so the directory cases probably belong in a process of their own. They should cover a complete replacement set, a strip without its mask, a strip of 35 Moon pictures, a set that is absent from the directory and an emblem that is not 64 by 64. Load can be tested directly, with one unsuitable strip and one mask of the wrong size, comparing file() with the path that was passed. The existing expectation that Load throws Error for missing resource files holds, since those null checks still come first.

@@ -2,12 +2,17 @@
  * Splits a horizontal strip and its mask into square pictures and keeps three forms of each: the
  * opaque colour picture, a premultiplied copy whose background is fully transparent, and the
  * thresholded mask. draw picks the transparent or the opaque copy on each call. The shipped sets
- * and the emblem are each loaded once from the library's resources, which are registered once
- * before the first load.
+ * and the emblem are each loaded once: from the directory that the environment variable
+ * VK_PICTURES_DIR names when it holds files of their names, otherwise from the library's
+ * resources, which are registered once before the first load from them.
  */
 #include "pictures/image_list.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 #include <mutex>
 
 #include "pictures/bmp_io.h"
@@ -23,10 +28,17 @@
 
 namespace vk {
 
+namespace {
+
+// True when `strip` is one row of one or more whole pictures of size x size pixels.
+bool IsStrip(const QImage& strip, int size) {
+  return size > 0 && strip.height() == size && strip.width() >= size && strip.width() % size == 0;
+}
+
+}  // namespace
+
 ImageList::ImageList(const QImage& strip, const QImage& mask, int size) {
-  if (size <= 0 || strip.height() != size || strip.width() < size || strip.width() % size != 0 ||
-      mask.size() != strip.size())
-    throw Error(kBitmapNotValid);
+  if (!IsStrip(strip, size) || mask.size() != strip.size()) throw Error(kBitmapNotValid);
   // Converting once here gives every slice below a known pixel layout, whatever format the files
   // were in.
   const QImage colours = strip.convertToFormat(QImage::Format_RGB32);
@@ -62,6 +74,10 @@
   if (strip.isNull()) throw Error(kFileNotFound, strip_file.toStdString());
   QImage mask(mask_file);
   if (mask.isNull()) throw Error(kFileNotFound, mask_file.toStdString());
+  // The constructor makes the same checks but does not know the files; made here first, they let
+  // the error name the file at fault.
+  if (!IsStrip(strip, size)) throw Error(kBitmapNotValid, strip_file.toStdString());
+  if (mask.size() != strip.size()) throw Error(kBitmapNotValid, mask_file.toStdString());
   return ImageList(strip, mask, size);
 }
 
@@ -100,9 +116,36 @@
   std::call_once(once, InitPictureResources);
 }
 
-ImageList LoadShipped(const char* name, int size) {
+// Names the directory whose files replace the shipped ones; unset or empty: none are replaced.
+constexpr const char* kPicturesDirVariable = "VK_PICTURES_DIR";
+
+// Width and height of the emblem in pixels.
+constexpr int kEmblemSize = 64;
+
+// Where a replacement of the shipped file `file_name` would lie, or an empty string when no
+// directory is named. The file need not exist.
+QString ReplacementPath(const QString& file_name) {
+  const QString dir = QFile::decodeName(qgetenv(kPicturesDirVariable));
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(file_name);
+}
+
+// True when `path`, a result of ReplacementPath, is an existing file.
+bool IsReplacement(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// `pictures` is the number of pictures that a replacement of the set must have.
+ImageList LoadShipped(const char* name, int size, int pictures) {
+  const QString list = QString::fromLatin1(name);
+  const QString strip_file = ReplacementPath(StripFileName(list));
+  const QString mask_file = ReplacementPath(MaskFileName(list));
+  // One of the two files is enough to replace the set: Load then reports the other as missing,
+  // where a shipped mask would cut a new strip along the old outlines.
+  if (IsReplacement(strip_file) || IsReplacement(mask_file)) {
+    ImageList replacement = ImageList::Load(strip_file, mask_file, size);
+    // The callers' indexes have fixed meanings, so a shorter or longer set is of no use.
+    if (replacement.count() != pictures) throw Error(kBitmapNotValid, strip_file.toStdString());
+    return replacement;
+  }
   EnsureResources();
-  const QString list = QString::fromLatin1(name);
   return ImageList::Load(PictureResource(StripFileName(list)), PictureResource(MaskFileName(list)), size);
 }
 
@@ -111,19 +154,19 @@
 const ImageList& ImageList_MOO() {
   // A function-local static is loaded on its first call. If loading throws, it is not marked
   // initialised, so the next call tries again.
-  static const ImageList list = LoadShipped("ImageList_MOO", 96);
+  static const ImageList list = LoadShipped("ImageList_MOO", 96, 36);
   return list;
 }
 const ImageList& ImageList_MER() {
-  static const ImageList list = LoadShipped("ImageList_MER", 40);
+  static const ImageList list = LoadShipped("ImageList_MER", 40, 36);
   return list;
 }
 const ImageList& ImageList_VEN() {
-  static const ImageList list = LoadShipped("ImageList_VEN", 48);
+  static const ImageList list = LoadShipped("ImageList_VEN", 48, 37);
   return list;
 }
 const ImageList& ImageList1() {
-  static const ImageList list = LoadShipped("ImageList1", 64);
+  static const ImageList list = LoadShipped("ImageList1", 64, 7);
   return list;
 }
 
@@ -131,10 +174,18 @@
   // The lambda runs only while initialising the static. Converting to ARGB32 gives callers one
   // fixed format with alpha, whatever the PNG's own format is.
   static const QImage emblem = [] {
-    EnsureResources();
-    const QString path = PictureResource(QString::fromLatin1(kEmblemFileName));
+    const QString file_name = QString::fromLatin1(kEmblemFileName);
+    QString path = ReplacementPath(file_name);
+    const bool replaced = IsReplacement(path);
+    if (!replaced) {
+      EnsureResources();
+      path = PictureResource(file_name);
+    }
     QImage image(path);
     if (image.isNull()) throw Error(kFileNotFound, path.toStdString());
+    // Callers count on the emblem's size, which a replacement has to keep.
+    if (replaced && image.size() != QSize(kEmblemSize, kEmblemSize))
+      throw Error(kBitmapNotValid, path.toStdString());
     return image.convertToFormat(QImage::Format_ARGB32);
   }();
   return emblem;
